When gh fails without writing anything to standard error, the error we build ends in "gh command failed for owner/name: " and gives no reason. Such an error should carry GitHub's own messages if the JSON answer on standard output has them, and otherwise say how gh ended. A rate limit explained only in that answer should be reported as a rate limit. Failures that do write to standard error should read as before.

`gh_failure` takes its reason from one source, the trimmed `stderr_text` of the `Output`. If gh is ended by a signal or exits without a word, that reason is an empty string, and the general error breaks off after its colon. The `Output` still holds two things that could explain the failure: the exit status, and whatever gh printed to standard output. For API calls, standard output may hold GitHub's JSON answer.

I want the reason chosen in a fixed order: standard error first, then the messages in the JSON answer, then `status.in_words()`. Standard error stays first because it is gh's own account, so a failure that has one keeps its present wording. Merging both streams would change those texts and could repeat the same message. Quoting raw standard output would be simpler, but it could put a whole JSON document, or half a listing, into an error meant for people. I therefore read just the `message` strings: those under `errors`, as GraphQL answers have them, or the top-level `message` of a REST answer if `errors` yields none.

Take a call about `acme/tools` that exits with status 1 and leaves both streams empty. Today the error is "gh command failed for acme/tools: ", with nothing after the colon. With the fallback it becomes "gh command failed for acme/tools: exited with status 1". Now let the same call print `{"errors":[{"message":"API rate limit exceeded for user ID 7"}]}` to standard output and nothing to standard error. Today that gives the same bare text. With the messages read, the reason is "API rate limit exceeded for user ID 7", so the error becomes "GitHub's rate limit for github.com is reached: API rate limit exceeded for user ID 7". That matters beyond the wording, because the poller passes listing errors to `is_rate_limit_message`.

The fallback has to cope with any output, since it runs on calls that have already gone wrong. Parsing is therefore non-throwing, and text that is not a JSON object yields no messages. Entries that are not objects, and messages that are missing, blank or not strings, are skipped, while several usable messages are joined with "; ". Invalid UTF-8 is replaced before parsing, as is already done for standard error. Choosing the reason before the login and rate limit checks means that both look at the fallback text too. An exit status of 4 should still be enough for the login error, whatever the streams hold.

Tests should pin down the order of the three sources: text on standard error wins over a JSON message, a JSON message wins over the exit status, and empty streams give the status in words. A rate limit found only on standard output should satisfy `is_rate_limit_message`. Malformed JSON and an `errors` array without usable messages should both end in the status text, the latter provided there is no top-level `message`. The comment above `gh_failure` also needs adjusting, because it says that the unmatched case is reported with gh's own text, which no longer covers the fallbacks.

@@ -22,6 +22,37 @@
 namespace ovelo {
 
 namespace {
+
+// The messages in GitHub's JSON answer, joined with "; ": those under "errors" (GraphQL), or else
+// the top-level "message" (REST). Empty when the text is not such an answer.
+std::string answer_messages(const std::string& stdout_text) {
+  const Json answer = Json::parse(utf8_lossy(stdout_text), nullptr, false);
+  if (!answer.is_object()) return "";
+  std::string joined;
+  auto add = [&joined](const Json& holder) {
+    if (!holder.is_object()) return;
+    auto message = holder.find("message");
+    if (message == holder.end() || !message->is_string()) return;
+    const std::string text = trim(message->get<std::string>());
+    if (text.empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  };
+  auto errors = answer.find("errors");
+  if (errors != answer.end() && errors->is_array())
+    for (const Json& entry : *errors) add(entry);
+  if (joined.empty()) add(answer);
+  return joined;
+}
+
+// Why a gh call failed: its standard error, or when that is blank GitHub's messages on standard
+// output, or when there are none the way gh ended, as in "exited with status 1".
+std::string failure_reason(const Output& output) {
+  std::string reason = trim(utf8_lossy(output.stderr_text));
+  if (reason.empty()) reason = answer_messages(output.stdout_text);
+  if (reason.empty()) reason = output.status.in_words();
+  return reason;
+}
 
 // Carries the reason from the field readers up to parse_gh_pr_list, which catches it and returns
 // an ordinary error, so it does not reach callers.
@@ -103,10 +134,10 @@
 }  // namespace
 
 // Meant for a call that ran but did not succeed. The login is checked before the rate limit, and
-// whatever matches neither is reported with gh's own text. The rate limit error keeps that text
-// too, so is_rate_limit_message recognises it later.
+// whatever matches neither is reported with the text from failure_reason. The rate limit error
+// keeps that text too, so is_rate_limit_message recognises it later.
 Error gh_failure(const std::string& github_repo, const Output& output) {
-  const std::string reason = trim(utf8_lossy(output.stderr_text));
+  const std::string reason = failure_reason(output);
   const std::string host = repo_host(github_repo);
   // gh ends with status 4 when it has no login for the host; GitHub answers 401 to a login it
   // no longer takes.
